When libarchive gives up on a 7z archive without a message, an archive held in memory gets a useful explanation: it is cut short, with the announced and the actual byte counts. The same archive opened from a path only gets "it is damaged" and a bare status number, so a half-finished download looks like corruption. Please make a path-based failure without libarchive's own words say what the in-memory one says, including the wording for an archive that is not cut short. Libarchive's own messages must still come first, and successful reads must not cost more.

The need comes from `Reason`, which turns a failed libarchive call into the text that `Fail` puts in the `DsfError`. It first asks `LibarchiveWords` for libarchive's own explanation. When that is empty, it splits on `fromFile_`: an archive in memory goes to `OwnDiagnosis`, while an archive opened from a path gets a fixed sentence with the numeric status. The comment above `OwnDiagnosis` says that the 7z reader fails on a cut archive without any message, so this second branch matters for truncated files.

The program takes both routes with the same kind of file. The DSF reader calls `UnpackFirstFileStart` with a path, while the converter loads the bytes and calls `UnpackFirstFile`. One truncated tile can therefore be called damaged in one place and cut short in another. The two words suggest different remedies: a cut archive is probably an interrupted copy or download, and fetching it again is the obvious answer.

The cause is the input that `OwnDiagnosis` expects. It takes a `std::string_view` of the whole archive, and the path constructor never sets `bytes_`, so there is nothing to hand over. Yet the function uses very little of that view. It needs the total size, and it reads two 64-bit fields at offsets 12 and 20, both inside the first 32 bytes. Those facts are as easy to get from a file as from memory.

So I separate the facts from where they come from. A small struct, `ArchiveStart`, holds the archive's size and its first 32 bytes, or fewer if the archive is shorter. `StartOfMemory` fills it from a view and `StartOfFile` fills it from a path. The truncation check then works on that struct alone, so both kinds of archive go through the same comparisons and produce the same sentences.

One alternative is to load the whole file in the path constructor and keep a single route. I reject it because that constructor hands the path to `archive_read_open_filename` with a 64 KiB block size, and its point is that libarchive fetches only the parts it needs. Pulling in a large tile to improve an error message would defeat that. Another option is to copy the two header comparisons into the file branch of `Reason`, but two copies of the same arithmetic would sooner or later disagree.

I also consider reading the 32 bytes in the constructor, ready for a later failure. That would make every successful open pay for an extra file access. Calling `StartOfFile` from `Reason` costs nothing until a read has failed, and even then only when libarchive has left no words. `name_` already holds the path for a reader built from a file, so no new member is needed.

Take an archive whose complete length is 1000 bytes, with a start header that gives offset 900 and size 68; 32 + 900 + 68 is 1000. Suppose only the first 600 bytes reach the disk and libarchive returns `ARCHIVE_FATAL`, which is -30, with no message. Today the path route says "it is damaged (libarchive stopped with status -30 and no message)". With the change, offset 900 exceeds 600, so it says "it is cut short: its start header announces 1000 bytes, it holds 600". The in-memory route gives that sentence already.

Now take the same archive at its full 1000 bytes, with damage somewhere that libarchive does not describe. Neither field exceeds 1000, and the sum equals the size instead of exceeding it, so the archive is not called cut short. The result is "it is damaged (libarchive stopped with ARCHIVE_FATAL and no message)". For a path, this replaces the number -30 with the constant's name. That is a visible text change, but it is the wording the in-memory route uses, and the aim is for the two to agree.

A file shorter than 32 bytes needs care, because the two fields cannot be read from it. `StartOfFile` reads the smaller of the file size and 32, and the truncation check tests the size before it touches the fields. A wordless failure on a 20-byte file therefore reports 20 bytes, less than the 32-byte start header. An empty file asks the stream for zero bytes, which succeeds on an open stream, so it is reported as 0 bytes.

The second look at the file can itself fail, for instance if the file is removed between libarchive's failure and the diagnosis. I don't want that to throw a different error and hide the first one. `StartOfFile` uses the `std::error_code` form of `file_size` and returns `std::nullopt` if either the size or the bytes cannot be had. `OwnDiagnosis` then skips the truncation check and gives the damaged sentence with the status, which is still true.

The order of explanations stays as it is. `Reason` asks `LibarchiveWords` first and returns its answer whenever it is not empty, so a failure with a libarchive message or an errno keeps its text on both routes. This also means the extra file access cannot disturb an errno-based explanation, because `LibarchiveWords` has already been consulted by the time `StartOfFile` runs.

With the facts gathered inside `Reason`, its parameter list shrinks. Every caller passes `a_.get()` and `bytes_`, both of which are members, and for a reader built from a path the second is always empty. I reduce the signature to the status and adjust the calls in the two constructors, in `Next` and in `Read`. The prefixes "cannot be opened", "cannot be read" and "cannot be unpacked at" stay the same, so the message still says which step failed.

I split the truncation check into `CutShort`, which returns an empty string when the size agrees with the start header. `OwnDiagnosis` then has one decision: use that sentence if there is one, otherwise describe the archive as damaged. The sentences themselves keep their present text, since callers of the in-memory function may already match on them. The file needs `<fstream>` for the stream and `<optional>` for the result that may be absent.

A test should write a valid archive to disk cut to a shorter length, call `UnpackFirstFileStart` on it and compare the reason with the one `UnpackFirstFile` gives for the same bytes. Whether a particular libarchive version stays wordless on the file route still has to be checked, so the test should accept libarchive's own words where they exist. An archive of exactly the announced length and one a byte shorter would pin the boundary, and a file under 32 bytes would cover the early return. A successful read of an intact archive should return the same bytes as before.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,19 +31,54 @@
   return value;
 }
 
+constexpr std::size_t kStartHeader = 32;
+
+// What a diagnosis needs of an archive, whether it is held in memory or lies in a file.
+struct ArchiveStart {
+  std::uint64_t size = 0;  // of the whole archive
+  std::string header;      // the first kStartHeader bytes, fewer when the archive is shorter
+};
+
+ArchiveStart StartOfMemory(std::string_view bytes) {
+  return {bytes.size(), std::string(bytes.substr(0, kStartHeader))};
+}
+
+// Reads no more of the file than its start header; nothing when the file cannot be read, so that
+// the failure being explained is not hidden by a second one.
+std::optional<ArchiveStart> StartOfFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  ArchiveStart start;
+  start.size = size;
+  start.header.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kStartHeader)));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(start.header.data(), static_cast<std::streamsize>(start.header.size())))
+    return std::nullopt;
+  return start;
+}
+
+// How the archive is cut short; empty when it is as long as its start header announces.
+std::string CutShort(const ArchiveStart& start) {
+  if (start.size < kStartHeader)
+    return "it is cut short: " + std::to_string(start.size) +
+           " bytes, less than the 32-byte 7z start header";
+  const std::string_view header = start.header;
+  const std::uint64_t offset = LittleEndian64(header.substr(12, 8));
+  const std::uint64_t size = LittleEndian64(header.substr(20, 8));
+  if (offset > start.size || size > start.size || kStartHeader + offset + size > start.size)
+    return "it is cut short: its start header announces " +
+           std::to_string(kStartHeader + offset + size) + " bytes, it holds " +
+           std::to_string(start.size);
+  return {};
+}
+
 // libarchive's 7z reader fails on a cut archive without any message, so we look at the start
 // header ourselves: it says where the archive's header ends.
-std::string OwnDiagnosis(std::string_view bytes, int status) {
-  constexpr std::size_t kStartHeader = 32;
-  if (bytes.size() < kStartHeader)
-    return "it is cut short: " + std::to_string(bytes.size()) +
-           " bytes, less than the 32-byte 7z start header";
-  const std::uint64_t offset = LittleEndian64(bytes.substr(12, 8));
-  const std::uint64_t size = LittleEndian64(bytes.substr(20, 8));
-  if (offset > bytes.size() || size > bytes.size() || kStartHeader + offset + size > bytes.size())
-    return "it is cut short: its start header announces " +
-           std::to_string(kStartHeader + offset + size) + " bytes, it holds " +
-           std::to_string(bytes.size());
+std::string OwnDiagnosis(const std::optional<ArchiveStart>& start, int status) {
+  if (start) {
+    if (std::string cut = CutShort(*start); !cut.empty()) return cut;
+  }
   return std::string("it is damaged (libarchive stopped with ") +
          (status == ARCHIVE_FATAL ? "ARCHIVE_FATAL" : "status " + std::to_string(status)) +
          " and no message)";
@@ -60,12 +97,12 @@
   Reader(std::string_view bytes, std::string_view name) : bytes_(bytes), name_(name) {
     Start();
     const int status = archive_read_open_memory(a_.get(), bytes.data(), bytes.size());
-    if (status != ARCHIVE_OK) Fail("cannot be opened: " + Reason(a_.get(), status, bytes_));
+    if (status != ARCHIVE_OK) Fail("cannot be opened: " + Reason(status));
   }
   explicit Reader(const std::string& path) : name_(path), fromFile_(true) {
     Start();
     const int status = archive_read_open_filename(a_.get(), path.c_str(), 1 << 16);
-    if (status != ARCHIVE_OK) Fail("cannot be opened: " + Reason(a_.get(), status, bytes_));
+    if (status != ARCHIVE_OK) Fail("cannot be opened: " + Reason(status));
   }
 
   // The next entry, or nullptr at the end of the archive.
@@ -74,7 +111,7 @@
     const int status = archive_read_next_header(a_.get(), &entry);
     if (status == ARCHIVE_EOF) return nullptr;
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-      Fail("cannot be read: " + Reason(a_.get(), status, bytes_));
+      Fail("cannot be read: " + Reason(status));
     return entry;
   }
 
@@ -88,8 +125,7 @@
       const std::size_t ask = std::min(sizeof buffer, want - out.size());
       const la_ssize_t n = archive_read_data(a_.get(), buffer, ask);
       if (n < 0)
-        Fail("cannot be unpacked at " + entryName + ": " +
-             Reason(a_.get(), static_cast<int>(n), bytes_));
+        Fail("cannot be unpacked at " + entryName + ": " + Reason(static_cast<int>(n)));
       if (n == 0) break;
       if (out.size() + static_cast<std::size_t>(n) > limit)
         Fail("entry " + entryName + " unpacks to more than " + std::to_string(limit) +
@@ -110,13 +146,12 @@
     archive_read_support_format_7zip(a_.get());
   }
 
-  // libarchive's own words, else, for an archive in memory, what its start header tells.
-  std::string Reason(archive* a, int status, std::string_view bytes) const {
-    if (std::string words = LibarchiveWords(a); !words.empty()) return words;
-    if (fromFile_)
-      return "it is damaged (libarchive stopped with status " + std::to_string(status) +
-             " and no message)";
-    return OwnDiagnosis(bytes, status);
+  // libarchive's own words, else what the archive's size and start header tell. For an archive in
+  // a file these are read only here, so that a reading that succeeds does not pay for them.
+  std::string Reason(int status) const {
+    if (std::string words = LibarchiveWords(a_.get()); !words.empty()) return words;
+    if (fromFile_) return OwnDiagnosis(StartOfFile(name_), status);
+    return OwnDiagnosis(StartOfMemory(bytes_), status);
   }
 
   std::string_view bytes_;
